The settings store tests claim that a second store on the same file stands for a fresh read from disk. QSettings can answer for a path already used in the process from memory, so a value damaged on its way through the ini file could still pass. Stored texts and truth values should be checked against what the file really holds, including empty and awkward texts, and truth texts that must be rejected. The tests should also show that a write is on disk while its store is still open, and that a later write replaces the earlier text. Existing checks stay.

The opening comment of this test says that a second store on the same file stands for a fresh read from disk. The round-trip test relies on that: it writes `Text1` through a store in an inner scope, lets that store go, opens `reopened` on the same path and compares. The intention is right, because the user's choices have to survive until the next start of the program. What the check proves is weaker than the comment says.

`SettingsStore` holds a `QSettings`, and `QSettings` keeps parsed files in a cache within the process, keyed by path. Objects on the same path share that data, and a file whose last object has gone can stay in the cache for a later one. It is read again only if its size or time stamp differs from what was recorded after the last write. When `reopened` is built straight after our own write, neither differs, so the answer can come from memory.

Take the row with the value `"  padded  "`. An ini file has to quote this text, because a reader drops unquoted blanks at the ends. Suppose the quoting were lost on the way to disk. Under the present lines, `reopened` can still return `"  padded  "` from the cached data, and the row passes, while the next start of the program would see `"padded"`. With a store that has to parse the bytes, the comparison fails in that situation, which is the purpose of the row.

The remedy is to read under a path that the process has not met before. I copy the store's file to a new name inside `m_dir` and open a store on the copy. The cache knows nothing about that name, so `QSettings` has to parse the file. The helper `copyOnDisk` numbers its copies with a counter, because one test object serves all data rows and `QFile::copy` refuses to overwrite an existing file. Without the counter, the second row would fail at the copy.

I consider two other ways. Starting a child process for each reading would be the most faithful picture of a restart, but it needs a second executable and makes failures harder to follow. Opening the ini file and comparing raw bytes would tie the tests to the way the library escapes text, and that may differ between Qt versions. A copy read through `SettingsStore` itself checks the promise that matters, namely that the same text comes back, and it leaves the encoding to the library.

The helper returns an empty text if the copy fails, and every caller verifies that before it builds a store. I want this step to be explicit. A store on a missing file is legal and simply gives defaults, so a failed copy would otherwise show up as a puzzling wrong value, several lines away from its cause.

The existing comparison on `reopened` stays, since two stores on one path in the same process are a case of their own and the check costs nothing. Its comment has to change, however, because it is the copy that now stands for the next start of the program. The comment at the top of the file needs the same correction, otherwise the next person to add a test would follow the weaker pattern.

The round-trip rows also gain some texts that an ini reader could take for something else. An empty value must count as present, so the fresh read passes `"absent"` as its default: if the key were lost, the result would be `"absent"` and not an empty text. A leading `@` introduces typed values in the `QSettings` ini format and has to be doubled on writing. Percent sequences are decoded in key and section names but must stay untouched in values. Digits and letters such as `12` and `abc` directly after a non-Latin letter could be swallowed by a hexadecimal escape, where the library writes one.

The truth-value rows deserve the same treatment. At present each row asks only the store that has just written the text. For `" True "` this store can answer from memory with the blanks intact, whatever the file contains. The fresh store has to find the text on disk and parse it, and it again gets the opposite of the expected answer as its default. A key that did not reach the file therefore cannot pass by luck.

The rejected texts have a larger gap, since the present test calls only the static `parseTruth`. A caller of `readTruth` also supplies a default, and returning that default for an unreadable text is the very mistake that the comment in this test warns about. For `"yes"`, the present lines show that `parseTruth` throws `StepError` and say nothing about a stored `"yes"`. The new lines store it, read it from a copy and expect `StepError` with the default `true` and again with `false`. Trying both matters, because a fallback to either value would be wrong.

The empty row is the delicate one here. A stored empty text is present, so the default must not apply, and an empty text is neither a word nor a number. The header of the store promises that any text other than the two words or a number throws from `readTruth`, so the expectation follows from the contract. The last check in that test reads the rejected text back as plain text, which shows that the exception came from the content and not from a missing key.

The header also says that values are written the moment they change and never at shutdown. A test of that has to keep the writing store open while it looks at the disk, and the present round trip closes its store first. In the new test `store` stays alive throughout. I take one copy after writing `Text1` and `Text2`, and another after writing `Text1` again. The first copy must hold `/a/long/first/folder/` and the second `/out/`, with `/mail/` under `Text2` in both. The second text is shorter on purpose, so that leftovers of the longer one would be noticed.

A second new test does the same for `writeTruth`. It stores `true` and `false` under two keys and reads them from a copy, each with the opposite default, and then compares the plain texts with `True` and `False`. This pins down both the meaning and the stored words as they lie on disk, which is what an already saved settings file depends on.

I expect all of this to pass with the store as it stands, because the expectations come from its header and from checks that already exist. The one thing I rely on beyond that is that `write` flushes before it returns. This is very probably so, since a write that cannot land has to throw from `write` itself. If a fresh read did fail, it would point to a real loss of the user's settings, so the right answer would be to mend the store and not to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests a SettingsStore that keeps named text values in an ini file at a given path, together with
  * its truth-value parsing, defaults for absent keys and error reporting. Every test builds stores
- * on files inside the one temporary folder m_dir, and a second store on the same file stands for a
- * fresh read from disk. Failures are expected to surface as StepError exceptions rather than as
- * default values.
+ * on files inside the one temporary folder m_dir. A store on a fresh copy of such a file stands for
+ * the next start of the program, because a second store on the same path may be answered from what
+ * QSettings remembers of it. Failures are expected to surface as StepError exceptions rather than
+ * as default values.
  */
 #include "settingsstore.h"
 #include "steperror.h"
@@ -23,9 +24,22 @@
     void valuesSurviveAReopenExactly();
     void truthValuesAreWrittenAsWords();
     void handEditedCommasStayOneText();
+    void everyWriteIsOnDiskAtOnce();
+    void truthValuesSurviveAFreshRead();
     void aStoreThatCannotBeWrittenSaysSo();
 
 private:
+    // Copies a store's file to a path that no store has used yet and gives that path, or an empty
+    // text when the copy fails. QSettings may answer for a path it has met before from memory, so
+    // only a store on such a copy is sure to read what is on disk.
+    QString copyOnDisk(const QString& file)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
+    // Numbers the copies, since QFile::copy does not overwrite.
+    int m_copies = 0;
     // Shared by all tests and data rows, so a file such as truth.ini or reopen.ini is reused from
     // row to row; each row writes its key before reading it.
     QTemporaryDir m_dir;
@@ -61,6 +75,12 @@
     // The default is the opposite of the expected answer, so the check can only pass if the stored
     // text was really parsed.
     QCOMPARE(store.readTruth(QStringLiteral("Option1"), !expected), expected);
+
+    // The text on disk has to give the same answer.
+    const QString copy = copyOnDisk(m_dir.filePath(QStringLiteral("truth.ini")));
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore fresh(copy);
+    QCOMPARE(fresh.readTruth(QStringLiteral("Option1"), !expected), expected);
 }
 
 void TestSettingsStore::truthRejectsOtherTexts_data()
@@ -78,6 +98,18 @@
     QFETCH(QString, text);
     // Unreadable text throws instead of quietly falling back to a default.
     QVERIFY_THROWS_EXCEPTION(StepError, SettingsStore::parseTruth(text));
+
+    // The same text found in a store throws too, whichever default the reader brings along.
+    const QString file = m_dir.filePath(QStringLiteral("rejected.ini"));
+    SettingsStore store(file);
+    store.write(QStringLiteral("Option1"), text);
+    const QString copy = copyOnDisk(file);
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore fresh(copy);
+    QVERIFY_THROWS_EXCEPTION(StepError, fresh.readTruth(QStringLiteral("Option1"), true));
+    QVERIFY_THROWS_EXCEPTION(StepError, fresh.readTruth(QStringLiteral("Option1"), false));
+    // The key is present: as plain text it can still be read.
+    QCOMPARE(fresh.read(QStringLiteral("Option1"), QStringLiteral("absent")), text);
 }
 
 void TestSettingsStore::absentKeysGiveTheReadersDefault()
@@ -103,6 +135,11 @@
     QTest::newRow("non-Latin") << "/home/zoë/Почта/邮件/";
     QTest::newRow("line breaks") << "first\r\nsecond\rthird\n";
     QTest::newRow("surrounding blanks") << "  padded  ";
+    // Texts that an ini reader could take for something else.
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading at sign") << "@Outgoing/";
+    QTest::newRow("percent signs") << "/mail/100%25 done%20/";
+    QTest::newRow("hex digits after non-Latin") << "/Почта12/éabc/";
 }
 
 void TestSettingsStore::valuesSurviveAReopenExactly()
@@ -113,9 +150,16 @@
         SettingsStore store(file);
         store.write(QStringLiteral("Text1"), value);
     }
-    // A second store on the same file stands for the next start of the program.
+    // A second store on the same path stands for a later reader within this process.
     SettingsStore reopened(file);
     QCOMPARE(reopened.read(QStringLiteral("Text1")), value);
+
+    // A store on a copy stands for the next start of the program. The default tells an empty value
+    // from a lost one.
+    const QString copy = copyOnDisk(file);
+    QVERIFY(!copy.isEmpty());
+    const SettingsStore fresh(copy);
+    QCOMPARE(fresh.read(QStringLiteral("Text1"), QStringLiteral("absent")), value);
 }
 
 void TestSettingsStore::truthValuesAreWrittenAsWords()
@@ -143,6 +187,45 @@
     QCOMPARE(store.readTruth(QStringLiteral("Option1"), true), false);
 }
 
+void TestSettingsStore::everyWriteIsOnDiskAtOnce()
+{
+    const QString file = m_dir.filePath(QStringLiteral("atonce.ini"));
+    // This store stays open throughout, so nothing on disk can be owed to its shutdown.
+    SettingsStore store(file);
+    store.write(QStringLiteral("Text1"), QStringLiteral("/a/long/first/folder/"));
+    store.write(QStringLiteral("Text2"), QStringLiteral("/mail/"));
+    const QString before = copyOnDisk(file);
+    QVERIFY(!before.isEmpty());
+    store.write(QStringLiteral("Text1"), QStringLiteral("/out/"));
+    const QString after = copyOnDisk(file);
+    QVERIFY(!after.isEmpty());
+
+    const SettingsStore earlier(before);
+    QCOMPARE(earlier.read(QStringLiteral("Text1")), QStringLiteral("/a/long/first/folder/"));
+    QCOMPARE(earlier.read(QStringLiteral("Text2")), QStringLiteral("/mail/"));
+    // The shorter text replaces the longer one whole, and the other key is left alone.
+    const SettingsStore later(after);
+    QCOMPARE(later.read(QStringLiteral("Text1")), QStringLiteral("/out/"));
+    QCOMPARE(later.read(QStringLiteral("Text2")), QStringLiteral("/mail/"));
+}
+
+void TestSettingsStore::truthValuesSurviveAFreshRead()
+{
+    const QString file = m_dir.filePath(QStringLiteral("flags.ini"));
+    SettingsStore store(file);
+    store.writeTruth(QStringLiteral("Option1"), true);
+    store.writeTruth(QStringLiteral("Option2"), false);
+    const QString copy = copyOnDisk(file);
+    QVERIFY(!copy.isEmpty());
+
+    const SettingsStore fresh(copy);
+    // Each default is the opposite of the stored value, so a lost key cannot pass.
+    QCOMPARE(fresh.readTruth(QStringLiteral("Option1"), false), true);
+    QCOMPARE(fresh.readTruth(QStringLiteral("Option2"), true), false);
+    QCOMPARE(fresh.read(QStringLiteral("Option1")), QStringLiteral("True"));
+    QCOMPARE(fresh.read(QStringLiteral("Option2")), QStringLiteral("False"));
+}
+
 void TestSettingsStore::aStoreThatCannotBeWrittenSaysSo()
 {
     // A plain file where the store's folder should be: the write cannot land.
